WriteSelfExtractor accepts settings texts of any length, as long as the archive still begins early enough. The stub, however, takes at most 255 bytes of a text, or 4095 for the prompt text, and reads the rest as the following fields. The result is a self-extractor with scrambled settings, reported as a success. Such texts should make WriteSelfExtractor fail before it touches the output file, with a message that gives every offending text, its length and its limit. Texts within the limits must produce the same bytes as today, and BuildPayloadBlock must keep building blocks with longer texts.

The settings block has no tags, so the stub finds a field only by its position and by the length in front of each string. EncodeSettings writes every string with AppendCounted, whatever its size. The shell header says that the stub takes at most kSettingsTextMax (255) or kSettingsPromptMax (4095) bytes of a counted string, and that the rest of a longer text stays in the file and is read as the following fields. The writer therefore has to respect limits that it does not look at today.

WriteSelfExtractor does check where the archive would begin, and the message of that check even advises shortening the texts. That check concerns the total size, though, not a single field. A text can exceed its own limit by a few bytes while the archive still begins well inside the search window. The function then goes on to write the file, and the person who builds it learns nothing until somebody runs the result.

A prompt caption of 300 letters "a" shows the damage. At present the block holds the length 300 and then all 300 bytes. The stub keeps 255 of them, and the next 45 bytes are read as whatever follows the caption. The first four of those become the prompt text length, 0x61616161 or 1633771873, which is presumably clamped to 4095. The prompt text then begins in the middle of the caption, and every later field is out of place, including the target folder and the commands.

The new lines turn the same input into an error: "the stub cannot take texts of this length: the prompt caption has 300 bytes (at most 255)". A caption of exactly 255 bytes passes, because the comparison skips any text whose size is less than or equal to its limit. For the prompt text the same boundary lies between 4095 and 4096 bytes.

I could truncate the text while encoding it. That would keep the fields aligned, but it would silently change what the user asked for. A shortened prompt is merely ugly, while a shortened target folder or command does something different. The function already reports unsuitable input through its error string and a false result, so a refusal fits better and leaves the choice of a shorter text to the user.

The refusal does not belong in EncodeSettings or BuildPayloadBlock either. Neither has a way to report an error, since both simply return bytes. The startup tests also call BuildPayloadBlock directly, and some of them probably build awkward blocks on purpose to exercise the reader. I keep both functions as plain encoders and leave a short comment in BuildPayloadBlock, so that nobody assumes the lengths have been checked there.

The simplest check would be a row of separate comparisons in WriteSelfExtractor, one for each string member. That would make a second list of the strings beside the one in EncodeSettings, and a field added to one could easily be forgotten in the other. I prefer one description of the block in file order, in which each string stands next to its label and its limit. EncodeSettings walks this list to append the bytes, and the length check walks the same list to find texts that are too long.

This rewrites EncodeSettings, so the order needs care. The list has to give the mode, two zero numbers, the caption, the prompt text, the prompt style, the about text, the target folder, the run-after text, the overwrite and unattended numbers, an empty string, the two commands, another empty string and two more zeros. That is exactly the present sequence of calls. AppendU32 and AppendCounted still do the writing, so the encoded bytes are the same for any settings.

A list entry is either a number or a text, and a null text pointer marks a number. The entries point into the settings object instead of copying its strings, which is safe because both loops finish while the caller's reference is still valid. The two reserved strings need something to point to as well, and a temporary would be gone before the loop reads it. A function-local static empty string solves that.

The position of the check in WriteSelfExtractor matters in two ways. It has to come before the output is opened, because "wb" would empty an existing file. I also put it after the check of the archive offset, so that input which is refused today still gets the message it gets now. A prompt large enough to push the archive out of the window therefore still gets the message about the offset, and that message already suggests shorter texts. Building the payload before the check costs only a small amount of memory.

The check applies in every mode. The two command strings matter only in mode 2, but they are written in any case, and an overlong one shifts the fields behind it just the same. The message also covers all offending texts at once: with a run-after text of 260 bytes and a second command of 256, both appear, separated by a comma, in file order. Otherwise the user would fix one text only to run into the next. The lengths are byte counts, because that is what the block stores, so text with multi-byte characters reaches a limit with fewer characters.

Tests should pin both sides of the two boundaries: 255 and 256 bytes for a short text, 4095 and 4096 for the prompt text. One case should pass two overlong texts and find both labels in the error, and one should confirm that an existing output file keeps its contents after the refusal. A comparison of EncodeSettings with a block assembled by hand, with a different value in every member, would guard the field order. It still has to be checked whether the command-line code limits these texts itself, but a check there would not conflict with this one.

@@ -1,9 +1,10 @@
 /*
  * Assembles a self-extracting program in memory and writes it to disk in one pass.
- * WriteSelfExtractor checks the sizes first, then asks BuildPayloadBlock for the header, language
- * bytes and EncodeSettings output, and joins these to the stub and archive. Nothing in the
- * settings is tagged, so a reader finds each field only by its position and by the length in front
- * of each string.
+ * WriteSelfExtractor checks the language and stub sizes, asks BuildPayloadBlock for the header,
+ * language bytes and EncodeSettings output, checks the archive's offset and the length of each
+ * text, and joins everything to the stub and archive. Nothing in the settings is tagged, so a
+ * reader finds each field only by its position and by the length in front of each string. A text
+ * longer than the stub takes would shift all the fields behind it and is therefore refused.
  */
 #include "writer/payload_writer.h"
 
@@ -22,25 +23,56 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+namespace {
+
+// One field of the settings block: a number, or a text with the most bytes the stub takes of it.
+struct SettingsField {
+  SettingsField(uint32_t n) : number(n) {}
+  SettingsField(const char* l, const std::string& t, int32_t m)
+      : label(l), text(&t), maxLength((size_t)m) {}
+
+  uint32_t number = 0;
+  const char* label = "";
+  const std::string* text = nullptr;  // null for a number; otherwise owned by the settings
+  size_t maxLength = 0;
+};
+
+// The only list of the fields, in file order; the encoder and the length check both walk it.
+std::vector<SettingsField> ListSettings(const PayloadSettings& s) {
+  // Static, because the returned fields point to it.
+  static const std::string reserved;
+  return {
+      s.mode,
+      0,
+      0,
+      {"prompt caption", s.promptCaption, kSettingsTextMax},
+      {"prompt text", s.promptText, kSettingsPromptMax},
+      s.promptStyle,
+      {"about text", s.aboutText, kSettingsTextMax},
+      {"target folder", s.targetFolder, kSettingsTextMax},
+      {"run-after text", s.runAfter, kSettingsTextMax},
+      s.offerOverwrite,
+      s.unattended,
+      {"reserved text", reserved, kSettingsTextMax},
+      {"first command", s.commandA, kSettingsTextMax},
+      {"second command", s.commandB, kSettingsTextMax},
+      {"reserved text", reserved, kSettingsTextMax},
+      0,
+      0,
+  };
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeSettings(const PayloadSettings& s) {
   std::vector<uint8_t> out;
-  AppendU32(out, s.mode);
-  AppendU32(out, 0);
-  AppendU32(out, 0);
-  AppendCounted(out, s.promptCaption);
-  AppendCounted(out, s.promptText);
-  AppendU32(out, s.promptStyle);
-  AppendCounted(out, s.aboutText);
-  AppendCounted(out, s.targetFolder);
-  AppendCounted(out, s.runAfter);
-  AppendU32(out, s.offerOverwrite);
-  AppendU32(out, s.unattended);
-  AppendCounted(out, "");
-  AppendCounted(out, s.commandA);
-  AppendCounted(out, s.commandB);
-  AppendCounted(out, "");
-  AppendU32(out, 0);
-  AppendU32(out, 0);
+  for (const SettingsField& field : ListSettings(s)) {
+    if (field.text) {
+      AppendCounted(out, *field.text);
+    } else {
+      AppendU32(out, field.number);
+    }
+  }
   return out;
 }
 
@@ -50,6 +82,7 @@
   AppendU32(out, (uint32_t)kPayloadVersion);
   AppendU32(out, (uint32_t)language.size());
   out.insert(out.end(), language.begin(), language.end());
+  // The text lengths are not checked here; WriteSelfExtractor does that before it writes a file.
   std::vector<uint8_t> settings = EncodeSettings(s);
   out.insert(out.end(), settings.begin(), settings.end());
   return out;
@@ -69,6 +102,22 @@
   fclose(f);
   return ok;
 }
+
+namespace {
+
+// Names each text that is longer than the stub takes; empty when all of them fit.
+std::string DescribeLongTexts(const PayloadSettings& s) {
+  std::string found;
+  for (const SettingsField& field : ListSettings(s)) {
+    if (!field.text || field.text->size() <= field.maxLength) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string("the ") + field.label + " has " + std::to_string(field.text->size()) +
+             " bytes (at most " + std::to_string(field.maxLength) + ")";
+  }
+  return found;
+}
+
+}  // namespace
 
 bool WriteSelfExtractor(const std::vector<uint8_t>& stub, const std::string& language,
                         const PayloadSettings& s, const std::vector<uint8_t>& archive,
@@ -96,6 +145,12 @@
              " bytes where the stub looks for it; shorten the language section or the texts";
     return false;
   }
+  // The stub would read the end of a longer text as the fields that follow it.
+  std::string longTexts = DescribeLongTexts(s);
+  if (!longTexts.empty()) {
+    *error = "the stub cannot take texts of this length: " + longTexts;
+    return false;
+  }
   std::vector<uint8_t> file = stub;
   file.resize(kPayloadSearchStart, 0);
   file.insert(file.end(), payload.begin(), payload.end());
